The benchmark always runs each case up to its largest size, the scale of a large production scene. On a machine with little memory, or when a quick check is enough, there is no way to ask for a smaller run that the summary follows too. Let an environment variable, VITREL_BENCH_MAX_SIZE, leave out the sizes above a given number in every case, while each case keeps at least its two smallest sizes so that growth can still be seen. A value that is not a positive whole number should stop the run with a message. Without the variable, the sizes stay as they are.

The sizes are fixed in the source today. `BenchCases()` builds its table straight from vectors such as `kChainDepths` and `kRigSizes`, and nothing between those vectors and the table can shorten them. The largest lattice is 159 * 159 * 159, about four million points, and the rigs go up to 200,000 objects. Those sizes are the point of a full run, but they are a poor fit for a small machine or a quick look after a change.

Google Benchmark can already filter by name, and a size is part of a registered name, so a filter can skip the big runs. That does not help the summary, which walks `BenchCases()` itself and takes the ends of each case's sizes. It would still go for the largest ones. The cap therefore has to act on the table, because registration and the summary both read it. Capping only where cases are registered would let the two disagree, which is what the shared table is there to prevent.

An environment variable suits this better than a command-line flag. `BenchCases()` takes no arguments, and a flag would need the entry point to parse it and pass it on before the first call. The variable can be read in the place where the table is built. Since the table is a function-local static, the variable is read once, on the first call, and every later caller gets the same sizes.

I wrap the table's initialiser in a function, `WithinMaxSize`, that takes the cases by value and pops sizes off the back while they exceed the cap. Popping from the back is enough because `sizes` is documented as ascending. With the variable unset, `MaxSize` returns the largest `int64_t`, so no size exceeds it and the table comes out exactly as it does now.

The delicate case is a cap below most of a case's sizes. An empty `sizes` would leave the summary without ends to take, and a single size would make both ends the same, so any growth figure would say nothing. I therefore stop popping at two sizes. The price is that a very low cap is not strictly obeyed: a case may still run its second-smallest size above it. That seems better than a summary with nothing to compare, and those sizes are small anyway.

Some values make this concrete. Today `kRigSizes` always gives 1,000, 4,000, 16,000, 64,000 and 200,000. With VITREL_BENCH_MAX_SIZE=20000 it gives 1,000, 4,000 and 16,000, and with a cap of 100 it gives 1,000 and 4,000. With a cap of 1000000 the rigs are untouched, while the lattices lose 137 * 137 * 137 and 159 * 159 * 159 and end at 86 * 86 * 86, which is 636,056 points. The same number is compared with points in one case and objects in another. I accept that, because it is simply the size each case is run with.

A bad value needs a decision. Ignoring something like "1e6" would start the very sizes the user wanted to avoid, perhaps on a machine that cannot hold them. `std::from_chars` reads only the leading 1 there, so I also check that parsing stopped at the end of the text. Anything left over, out of range, empty, zero or negative prints the variable's name and the value to stderr and exits with a failure status.

A test should pin down that the table is unchanged without the variable, that a size equal to the cap is kept, and that two sizes survive a cap of 1. Because the table is built once per process, each value needs its own process. The summary probably looks up a reference's largest size from that reference's own entry, since the lattice sizes are not round numbers; this is worth checking with a capped run. The opening comment also has to mention the variable, since it describes how far the sizes go.

@@ -1,9 +1,16 @@
 // The table of cases and their sizes. Sizes grow by about four times a step
 // up to what a large production scene holds, so that a cost growing faster
 // than the scene shows between neighbouring sizes as well as end to end.
+// VITREL_BENCH_MAX_SIZE in the environment leaves out the sizes above it.
 #include "bench_cases.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace vitrel::bench {
 namespace {
@@ -18,10 +25,41 @@
 const std::vector<int64_t> kChainDepths = {1'000, 4'000, 16'000, 64'000, 100'000};
 const std::vector<int64_t> kRigSizes = {1'000, 4'000, 16'000, 64'000, 200'000};
 
+constexpr const char* kMaxSizeVariable = "VITREL_BENCH_MAX_SIZE";
+// What a case keeps however low the cap: the summary sets its two ends
+// against each other.
+constexpr std::size_t kMinSizesKept = 2;
+
+// The cap from the environment, or the largest int64_t where none is set. A
+// value that is no positive whole number ends the run: going on would start
+// the very sizes that the cap was meant to leave out.
+int64_t MaxSize() {
+  const char* text = std::getenv(kMaxSizeVariable);
+  if (text == nullptr) return std::numeric_limits<int64_t>::max();
+  const std::string_view value = text;
+  const char* end = value.data() + value.size();
+  int64_t max_size = 0;
+  const std::from_chars_result result = std::from_chars(value.data(), end, max_size);
+  if (result.ec != std::errc() || result.ptr != end || max_size <= 0) {
+    std::fprintf(stderr, "%s: not a positive whole number: \"%s\"\n", kMaxSizeVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return max_size;
+}
+
+// The cases without their sizes above the cap.
+std::vector<BenchCase> WithinMaxSize(std::vector<BenchCase> cases) {
+  const int64_t max_size = MaxSize();
+  for (BenchCase& c : cases) {
+    while (c.sizes.size() > kMinSizesKept && c.sizes.back() > max_size) c.sizes.pop_back();
+  }
+  return cases;
+}
+
 }  // namespace
 
 const std::vector<BenchCase>& BenchCases() {
-  static const std::vector<BenchCase> cases = {
+  static const std::vector<BenchCase> cases = WithinMaxSize({
       {"BM_MirrorPolygonObject", &MirrorPolygonObject, kPointCounts, Yardstick::kStreamReference},
       {"BM_StreamReference", &StreamReference, kPointCounts, Yardstick::kIsReference},
       {"BM_FusedReference", &FusedReference, kPointCounts, Yardstick::kIsReference},
@@ -34,7 +72,7 @@
       {"BM_ReadScene", &ReadScene, kPointCounts, Yardstick::kCopyFileReference},
       {"BM_WriteScene", &WriteScene, kPointCounts, Yardstick::kCopyFileReference},
       {"BM_CopyFile", &CopyFile, kPointCounts, Yardstick::kIsReference},
-  };
+  });
   return cases;
 }
 
